When a terrain tile's cached file turns out to be damaged, a single height request leaves that tile empty and its heights count as 0 m, even though the server could supply a good copy. The same request should replace the damaged file once and use the new heights. A tile that was just downloaded must not be downloaded twice.

`CargarTileDEM` calls `modHTTP::ObtenerTileDEM` and, if that succeeds, returns whatever `DecodificarArchivoTile` answers. A cached tile counts as usable from its size alone (more than 100 bytes), so `ObtenerTileDEM` probably accepts a damaged file without contacting the server. The decode then fails and the function returns false. The damaged file is deleted at that point, but the fresh download is left to some later request. Single heights do not retry an entry left empty, so the tile counts as 0 m until a build covers it or the list is released.

I want the second attempt inside `CargarTileDEM`, because that is the function whose job is to obtain a tile as well as decode it. Putting it in `DecodificarArchivoTile` would be wrong, since `DecodificarTileDEMDeDisco` promises never to download and relies on that decode. Obtaining and decoding now happens up to twice, so I move the pair into a helper, `ObtenerYDecodificar`, which leaves the entry empty through `PonerAlturas` when the file cannot be had.

Two conditions guard the second attempt. The tile must have been in the cache before the first one; otherwise the file that failed has just come from the server, and asking again at once would only repeat the request. The tile must also be gone from the cache afterwards. If the image services are not started, or the damaged file cannot be deleted, it is still there and a second decode would gain nothing. There is no loop, so one call makes at most two attempts. The cost is that a height over a damaged tile can now wait for a blocking download, as a missing tile already does.

Take a 300-byte text file cached for tile (100, 200) with a working server. Today `CargarTileDEM` returns false and the height is 0; with the new lines the first attempt fails, the file is gone, and the second attempt downloads the tile and returns true. If that tile is absent and the server sends an undecodable one, `estabaEnCache` is false and the call ends after one download. A test should pin both cases by counting requests, and also check that without a session the damaged tile still gives false and an empty entry.

@@ -138,6 +138,14 @@
     return true;
 }
 
+// Brings a tile's file into the disk cache (downloading it when missing) and decodes it into
+// entry i, which is left empty when either fails.
+bool ObtenerYDecodificar(std::int32_t i, std::int32_t tx, std::int32_t ty) {
+    if (modHTTP::ObtenerTileDEM(ZOOM_DEM, tx, ty)) return DecodificarArchivoTile(i, tx, ty);
+    PonerAlturas(i, false, {});
+    return false;
+}
+
 // A pixel's column wrapped into the world and its row clamped to it.
 void NormalizarPixel(std::int64_t& px, std::int64_t& py) {
     px %= ANCHO_MUNDO_PX;
@@ -284,12 +292,12 @@
 
 bool CargarTileDEM(std::int32_t indice, std::int32_t tx, std::int32_t ty) {
     if (indice < 0 || indice >= gNumTiles) return false;
-    if (!modHTTP::ObtenerTileDEM(ZOOM_DEM, tx, ty)) {
-        gTiles[indice].Cargado = false;
-        gTiles[indice].Alturas.clear();
-        return false;
-    }
-    return DecodificarArchivoTile(indice, tx, ty);
+    const bool estabaEnCache = modHTTP::TileDEMEnCache(ZOOM_DEM, tx, ty);
+    if (ObtenerYDecodificar(indice, tx, ty)) return true;
+    // A cached file found damaged has been deleted: its tile is downloaded now, once. One that
+    // came from the server just now, or whose file is still there, is not asked for again.
+    if (!estabaEnCache || modHTTP::TileDEMEnCache(ZOOM_DEM, tx, ty)) return false;
+    return ObtenerYDecodificar(indice, tx, ty);
 }
 
 float AlturaPixelDEM(std::int32_t px, std::int32_t py) {
